The progress window tests cover one window, one background thread writing to it, and a window closed by the user. The controller promises more than that. Its own close call is untested, as are two windows open at once, two threads writing together, main-thread text arriving while background text is still waiting, and background text still waiting when the window closes. The failure case also ignores the description and the output already shown. Please cover these cases and keep the existing checks, because a mistake here would lose or misplace output that users need to read.

The controller's header makes several promises about a progress window, and the tests hold it to only some of them. The thread test starts one `std::thread` that sends 500 numbered lines, and the failure test looks at the status, the title and the status image. Both are good checks, but each covers the simplest form of its case. I want tests for the promises that matter when commands overlap or end early.

The first gap is concurrency. `addToConsole` may be called from any thread, and text from another thread is appended later on the main thread, in the order that thread called. With one writer the whole console text can be compared with one expected string, as the present test does. With two writers that comparison is impossible, because how their lines mix depends on the scheduler. The promise is about each thread's own order, so the check has to be as well.

For that reason I split the console text into lines and sort them by prefix into two strings. With 200 lines from each writer, the lines starting with "first " must come to exactly "first 0" up to "first 199" in order, and the rest must equal the same sequence for "second ". Everything that does not start with "first " goes into the second string. A damaged or foreign line therefore makes a comparison fail instead of being skipped.

I do not assert anything about the mixture itself. A check that the two writers really interleave would be tempting, but a fast first thread may finish before the second one starts, and the test would then fail at random. The point is that the order within each thread holds whatever the scheduler does, and the two comparisons express exactly that. Both threads are joined before `settle()`, because pumping events handles only what has already been posted.

The second gap is the meeting of the two paths. A call on the main thread appends at once, whereas a call from another thread waits in the event queue. Main-thread text therefore overtakes background text that was sent earlier but not yet delivered. That is easy to break by accident: someone who routes every append through the queue for uniformity would change it, and the single-writer test would still pass.

The example is small. A writer sends "queued 0", "queued 1" and "queued 2" and is joined, and then the main thread appends "main". Before any events are handled, the console must hold only "main\n". After `settle()` it must hold "main\n" followed by the three queued lines. If main-thread appends were queued too, the first comparison would find an empty console, and if they were appended twice, either comparison would show it.

These tests all need a thread that sends numbered lines, and most need the matching expected text. The present order test writes both loops out by hand, once inside the lambda and once to build `expected`. Copying that pair into every new test would bury the part that differs. I therefore put `numberedLines` and `startWriter` into the fixture and let the order test use them with an empty prefix, which gives the same 500 lines, "0\n" to "499\n", on both sides.

`startWriter` returns the `std::thread` instead of joining it itself. The order test has to look at the console after the join and before the events are handled, and the two-writer test has to have both threads running together. A helper that joined internally would not serve the two-writer test well. The price is that each caller must join, since destroying a joinable `std::thread` ends the process. I say so in the comment and keep fatal assertions out of the stretch between start and join.

The lambda captures `this` and reads `controller` from the fixture, as the present one does. That is safe as long as no test replaces `controller` while a writer runs, and the new tests all join before they do anything to the window. The prefix is captured by value, so the thread does not depend on a temporary string that the caller passed in.

The third gap is closing. The existing test for late output, whose last line expects a closed window not to be kept, closes the widget directly, as a user would. The controller also has its own `close()`, and that is the call the program uses. I call it, let the events run, and expect `window()` and `contentViewController()` to be null and the widget to be destroyed. I check after `settle()` because the deletion of a closed window waits for the event loop.

There is also the order in which text is already queued when the window goes away. That differs from calling `addToConsole` after closing: here the call was legitimate, and only its delivery comes too late. I have a writer send 20 lines, join it, close the window and then let the events run. The lines must be dropped, the accessors must be null and the widget must be gone. A delivery that held on to a raw content pointer would most likely crash or be caught by a sanitizer here.

The fourth gap is two windows at once. `display()` makes a new window for every call, so two commands can have one each. The test opens a second window beside the fixture's, appends "one\n" to the first and "two\n" to the second, and turns only the second to `Status::caution`. After the second is closed, the first must still be visible with "one\n" and `Status::info`. Console text or a status shared between controllers would show up in one of these comparisons.

The failure test needs only a little more. It calls `setTexts` with "It failed" and "Read the output." but compares only the title, so a controller that ignored the description would pass. I add that comparison. I also append "output\n" before the status changes and expect the console to hold it afterwards, because the description tells the user to read the output, and a status change that cleared the console would make that advice useless.

I leave a few things out on purpose. I do not compare the status images for `info` and `caution`, since whether the two pictures differ is a matter for the content view and still has to be checked there. Nor do I test what becomes of queued text when the controller itself is destroyed, because the header does not say whether that text still arrives. The only other need is the `QStringList` include, for the split console text. Each new expectation rests on what the headers promise, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <thread>
 
@@ -48,6 +49,25 @@
     }
   }
 
+  // The text that startWriter() sends: `count` numbered lines that begin with `prefix`.
+  static QString numberedLines(const QString& prefix, int count) {
+    QString text;
+    for (int line = 0; line < count; ++line) {
+      text += prefix + QString::number(line) + QLatin1Char('\n');
+    }
+    return text;
+  }
+
+  // Appends those lines from another thread, one call for each line. The caller must join the
+  // thread, and before it touches the window or replaces the controller.
+  std::thread startWriter(const QString& prefix, int count) {
+    return std::thread([this, prefix, count] {
+      for (int line = 0; line < count; ++line) {
+        controller->addToConsole(prefix + QString::number(line) + QLatin1Char('\n'));
+      }
+    });
+  }
+
   // Built anew with the fixture for each test, so no text or status carries over. It creates
   // widgets and needs the QApplication to exist by then.
   std::shared_ptr<TerminalProgressWindowController> controller =
@@ -86,11 +106,7 @@
 }
 
 TEST_F(TerminalProgressWindowTest, KeepsTheOrderOfAppendsFromAnotherThread) {
-  std::thread writer([this] {
-    for (int line = 0; line < 500; ++line) {
-      controller->addToConsole(QString::number(line) + QLatin1Char('\n'));
-    }
-  });
+  std::thread writer = startWriter(QString(), 500);
   // join() blocks the main thread without handling events, so the text is still empty at the next
   // check however fast the writer was.
   writer.join();
@@ -98,19 +114,49 @@
       << "another thread's appends happen on the main thread";
   settle();
 
-  QString expected;
-  for (int line = 0; line < 500; ++line) {
-    expected += QString::number(line) + QLatin1Char('\n');
-  }
-  EXPECT_EQ(controller->contentViewController()->consoleText(), expected);
+  EXPECT_EQ(controller->contentViewController()->consoleText(), numberedLines(QString(), 500));
+}
+
+TEST_F(TerminalProgressWindowTest, KeepsTheOrderWithinEachOfTwoThreads) {
+  std::thread first = startWriter(QStringLiteral("first "), 200);
+  std::thread second = startWriter(QStringLiteral("second "), 200);
+  first.join();
+  second.join();
+  settle();
+
+  // How the two threads mix is up to the scheduler, so each one's lines are compared alone. A
+  // line that belongs to neither ends up with the second's and fails the check there.
+  QString fromFirst;
+  QString fromSecond;
+  const QStringList lines = controller->contentViewController()->consoleText().split(
+      QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QString& sender = line.startsWith(QStringLiteral("first ")) ? fromFirst : fromSecond;
+    sender += line + QLatin1Char('\n');
+  }
+  EXPECT_EQ(fromFirst, numberedLines(QStringLiteral("first "), 200));
+  EXPECT_EQ(fromSecond, numberedLines(QStringLiteral("second "), 200));
+}
+
+TEST_F(TerminalProgressWindowTest, AppendsFromTheMainThreadAheadOfQueuedText) {
+  startWriter(QStringLiteral("queued "), 3).join();
+  controller->addToConsole(QStringLiteral("main\n"));
+  const ProgressViewController* content = controller->contentViewController();
+  EXPECT_EQ(content->consoleText(), QStringLiteral("main\n"));
+  settle();
+  EXPECT_EQ(content->consoleText(),
+            QStringLiteral("main\n") + numberedLines(QStringLiteral("queued "), 3));
 }
 
 TEST_F(TerminalProgressWindowTest, ShowsAFailure) {
+  controller->addToConsole(QStringLiteral("output\n"));
   controller->setStatus(Status::caution);
   controller->setTexts(QStringLiteral("It failed"), QStringLiteral("Read the output."));
   const ProgressViewController* content = controller->contentViewController();
   EXPECT_EQ(content->status(), Status::caution);
   EXPECT_EQ(content->labelTitle->text(), QStringLiteral("It failed"));
+  EXPECT_EQ(content->labelDescription->text(), QStringLiteral("Read the output."));
+  EXPECT_EQ(content->consoleText(), QStringLiteral("output\n"));
   EXPECT_FALSE(content->imageViewType->pixmap().isNull());
 }
 
@@ -126,6 +172,48 @@
 
   EXPECT_EQ(controller->contentViewController(), nullptr);
   EXPECT_TRUE(window.isNull()) << "a closed progress window is not kept";
+}
+
+TEST_F(TerminalProgressWindowTest, DropsOutputStillQueuedWhenTheWindowCloses) {
+  const QPointer<QWidget> window = controller->window();
+  // Sent while the window was open, but not yet delivered when it closes.
+  startWriter(QStringLiteral("queued "), 20).join();
+  window->close();
+  settle();
+
+  EXPECT_EQ(controller->contentViewController(), nullptr);
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(TerminalProgressWindowTest, ClosesItsWindowWhenTheProgramAsks) {
+  const QPointer<QWidget> window = controller->window();
+  ASSERT_FALSE(window.isNull());
+  controller->close();
+  settle();
+
+  EXPECT_EQ(controller->window(), nullptr);
+  EXPECT_EQ(controller->contentViewController(), nullptr);
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(TerminalProgressWindowTest, GivesEachRunAWindowOfItsOwn) {
+  const auto other = TerminalProgressWindowController::display(QStringLiteral("Second run"),
+                                                               QStringLiteral("Also working."));
+  ASSERT_NE(other->window(), nullptr);
+  EXPECT_NE(other->window(), controller->window());
+  controller->addToConsole(QStringLiteral("one\n"));
+  other->addToConsole(QStringLiteral("two\n"));
+  other->setStatus(Status::caution);
+  EXPECT_EQ(other->contentViewController()->consoleText(), QStringLiteral("two\n"));
+
+  other->close();
+  settle();
+  EXPECT_EQ(other->window(), nullptr);
+  const ProgressViewController* content = controller->contentViewController();
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(controller->window()->isVisible());
+  EXPECT_EQ(content->consoleText(), QStringLiteral("one\n"));
+  EXPECT_EQ(content->status(), Status::info);
 }
 
 TEST_F(TerminalProgressWindowTest, StaysOnScreenAfterItsControllerIsGone) {
